The cold/hot settings dialog explains warm numbers only with a fixed sentence, that they lie between cold and hot. It never relates that to the numbers in the three boxes, so a user who types a cold limit above the hot limit gets no sign that this leaves no warm numbers.

While the dialog is open, it should say in words what the three current values mean for warm numbers, and follow the typing. It should point out limits that are equal or reversed, and stay silent while the values are incomplete or invalid. What OK accepts must not change.

The dialog has one line about warm numbers, a `QLabel` with the constant text "温号介于冷号与热号之间". It is created in the constructor without being kept in a variable, so nothing updates it later. The user types a window, a cold limit and a hot limit, and has to work out alone what the three numbers do together.

The case that matters most is reversed limits. The comment at the top of the file says that OK ends the dialog when all three texts are integers and the issue window is at least 1. The order of the two limits is not part of that condition. With a window of 30, a cold limit of 8 and a hot limit of 3, the dialog still shows only the fixed sentence, although no count can be above 8 and below 3 at once. The user would probably notice only later, when a page has no warm numbers.

I could refuse reversed limits in the OK handler, or ask a question there. Either would change which values the dialog takes, and both the map page and the statistics window open it through `edit_settings`. Someone may also have stored such limits on purpose. A line of text gives the same information earlier, while the number is being typed, and blocks nothing.

I leave the fixed sentence as it is and put a second label under it in row 4, which moves the buttons to row 5. The fixed sentence is the definition and stays useful when there is nothing specific to say. The new label gets the object name `l_warm` so that a test can find it. It spans all three columns like the note, and its sentences are about as long as the existing rows, so the window probably keeps its width with ordinary values.

The wording comes from a free function, `warm_text`, which takes the three texts and returns a string. It needs no widget. It converts with `try_to_int`, which applies the same integer rule as the throwing conversion but returns an empty optional for a bad text. This matters because the function runs at every change, and a half-typed number is normal there. An empty box, a lone minus sign or a window of 0 gives an empty string and a blank line. Refusing such values stays the job of OK.

With 30, 3 and 6 the dialog today shows only the fixed sentence; the new line adds "最近30期内出现次数介于3次与6次之间的为温号". With 30, 8 and 3 it reads "最近30期内冷号的8次大于热号的3次，没有温号". The numbers are printed from the converted values, not from the typed text. A hexadecimal "$10" in the cold box, which the conversion accepts, therefore appears as 16, and the user sees how the program reads it.

Equal limits get a sentence of their own, because "between 5 and 5" tells the user nothing. For 30, 5 and 5 the line says that cold and hot share 5 as their limit, and it makes no claim about warm numbers. Whether a count of exactly 5 is cold, hot or warm depends on how the classification treats its bounds, and that still has to be checked. The reversed case does not have this problem, because no count lies between the limits whether or not the bounds are included.

To keep the line current I use `on_change` of the three edits, which runs on every change of the text, by the user or by code. All three share one lambda that captures the dialog and the label and reads `texts()`. I assign it after all three edits exist, since `texts()` reads each of them. `edit_settings` fills the edits one after another, so the line may briefly describe a mixture of old and new values, but the last change leaves it right before `show_modal` runs. If a value equals the text already in its box, `on_change` does not run, and the line needs no update because it was computed from that same text. No call from `edit_settings` is needed, only a comment that explains this.

A test should set the three edits in code and read `l_warm`: 30, 3, 6 for the normal sentence, 30, 8, 3 for the reversed one and 30, 5, 5 for the equal one. Clearing the hot box or setting the window to 0 should empty the line without an exception, and restoring a valid value should bring the sentence back. It is also worth checking that OK still closes the dialog with 30, 8 and 3, so that the line remains information and does not turn into a check.

@@ -3,8 +3,14 @@
  * and hot. edit_settings drives it: it fills the edits with the offered values, runs the dialog,
  * and after OK hands those values and the typed texts to coldhot_store. b_okClick stands between,
  * ending the dialog only when all three texts are integers and the issue window is at least 1.
+ * While the user types, a line under the note says what the three numbers make of the warm
+ * numbers; it only informs and never keeps OK from closing the dialog.
  */
 #include "shell/qt/tf_coldhotset.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +23,28 @@
 #include "platform/settings_store.h"
 
 namespace tesmira {
+
+namespace {
+
+// What the three texts, as typed so far, make of the warm numbers. "" while one of them is no
+// integer or the window is below 1: a half-typed number is no mistake yet, and OK is what refuses
+// a wrong one. The numbers are written as converted, so "$10" reads as 16.
+std::string warm_text(const coldhot_texts& texts) {
+  const std::optional<std::int32_t> window = try_to_int(texts[0]);
+  const std::optional<std::int32_t> cold = try_to_int(texts[1]);
+  const std::optional<std::int32_t> hot = try_to_int(texts[2]);
+  if (!window || !cold || !hot || *window < 1) return {};
+
+  const std::string in_window = "最近" + std::to_string(*window) + "期内";
+  const std::string cold_times = std::to_string(*cold) + "次";
+  const std::string hot_times = std::to_string(*hot) + "次";
+  // Limits the wrong way round are taken by OK all the same, but no count lies between them.
+  if (*cold > *hot) return in_window + "冷号的" + cold_times + "大于热号的" + hot_times + "，没有温号";
+  if (*cold == *hot) return in_window + "冷号与热号同以" + cold_times + "为界";
+  return in_window + "出现次数介于" + cold_times + "与" + hot_times + "之间的为温号";
+}
+
+}  // namespace
 
 Tf_coldhotset::Tf_coldhotset(app_context& ctx, dialogs& d, settings_store& settings)
     : form(d, nullptr, Qt::Dialog), ctx_(ctx), settings_(settings) {
@@ -43,8 +71,12 @@
     grid->addWidget(new QLabel(row.after, this), r, 2);
     ++r;
   }
-  // r is 3 here, so the note takes row 3 and the increment leaves row 4 for the buttons.
+  // r is 3 here, so the note takes row 3, the line with the typed numbers row 4, and the
+  // increments leave row 5 for the buttons.
   grid->addWidget(new QLabel("温号介于冷号与热号之间", this), r++, 0, 1, 3);
+  auto* warm = new QLabel(this);
+  warm->setObjectName("l_warm");
+  grid->addWidget(warm, r++, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   const ok_cancel_row ok_cancel = make_ok_cancel(this);
   b_ok = ok_cancel.ok;
@@ -52,6 +84,10 @@
   buttons->addStretch(1);
   ok_cancel.add_to(buttons);
   grid->addLayout(buttons, r, 0, 1, 3);
+
+  // Each of the three numbers is part of the sentence, so a change of any of them renews it.
+  const auto show_warm = [this, warm] { warm->setText(QString::fromStdString(warm_text(texts()))); };
+  for (edit* e : {e_qsfield, e_cold, e_hot}) e->on_change = show_warm;
 
   b_ok->on_click = [this] { b_okClick(); };
   // Cancel carries its result directly and runs no check, so a bad text never blocks it.
@@ -75,6 +111,8 @@
   // Read as the dialog opens, not as the run started: the file may have
   // been edited since.
   const coldhot_values v = coldhot_offered(ctx_, settings_, zone);
+  // A text that changes here runs on_change, so the line about the warm numbers fits these values
+  // before the dialog shows; a text that stays the same leaves it right as it is.
   e_qsfield->set_text_u8(std::to_string(v[0]));
   e_cold->set_text_u8(std::to_string(v[1]));
   e_hot->set_text_u8(std::to_string(v[2]));
